The default board's copper stack is written down in several places that have to agree. Its layers and order are in one list, its plane nets in a separate condition, its visibility in two passes where the later one overrides the earlier, and its outer pair in literals. The FR-4 values and the pad and via starting sizes are also repeated. Changing the stack can therefore leave a board that contradicts itself. Please state each of these facts once and derive the rest from it. A stack that lists a layer twice should fail to build. A fresh host must keep exactly today's values.

The file describes a fresh host, and the copper stack is its central fact, yet that fact is scattered. kStack gives six layers in order. The nets of the two stacked planes are in a nested conditional inside the layer loop, their visibility is settled in another loop, and the layer pair names TopLayer and BottomLayer directly. Nothing ties these places together, so a maintainer who edits one has to remember the others.

The plane nets show the problem best. The conditional tests for ORVIK_LAYER_InternalPlane1 and ORVIK_LAYER_InternalPlane2 and gives every other plane "(No Net)". Suppose I append ORVIK_LAYER_InternalPlane3 to the middle of kStack. The chain, the visibility and the plotted layers then follow, but the new plane still reads "(No Net)", because the net is decided by code that never looks at the stack.

Visibility has a different weakness, which is an order dependency. The layer loop writes info as 0 for every copper layer, since its shown condition covers only non-copper layers. The stack loop then writes 1 over it. The existing comment admits that the first value is provisional and that the second loop must run later. Code that needs such a warning is better arranged so that the warning is unnecessary.

I therefore make each stack element a small record with the layer number and the net name. The net defaults to "(No Net)", so signal layers need only their number, and a plane added without a net gets the same text as a plane outside the stack. I prefer that default to a null name, because a null pointer turned into a std::string_view would be undefined behaviour. The net of a signal layer is simply never read, because the netName seed stays behind the plane condition.

The layer loop then asks once whether the layer is in the stack, through FindInStack, and uses the answer twice: for the net of a plane and for info. A layer is visible if it is stacked or if ShownOutsideStack accepts it. That function keeps the old condition unchanged: the range from TopOverlay to BottomSolder, the keep-out, the first mechanical layer and the multi-layer. The stack loop is left with only the links, and its position relative to the layer loop no longer matters for visibility.

Take InternalPlane2 as an example. At present the conditional gives it "VCC", the layer loop writes info 0, and the stack loop later writes info 1. With the new lines FindInStack returns its entry, the net is "VCC" from that entry, and info is written as 1 the first time. Its links stay InternalPlane1 before it and MidLayer2 after it, since the order of the list is the same.

InternalPlane3 is the contrasting case. It is a plane outside the stack, so today it gets "(No Net)" and info 0, and nothing overrides that. Under the new lines FindInStack returns null, so the net is kNoNet, and ShownOutsideStack is false, so info is 0. TopOverlay is outside the stack too, but the range condition accepts it, so its info is 1 both before and after.

I considered moving the links into the layer loop as well, which would leave a single loop. That would need the neighbours of an entry, and hence its index or pointer arithmetic with special cases at both ends. The loop over kStack already has the index and already writes 0 before the first layer and after the last, so it is the clearer place for the links. The plotted layers also come straight from the same list.

The layer pair becomes the first and the last element of kStack. For today's stack these are TopLayer and BottomLayer, so the stored values do not change. If the stack ever ends on another layer, the pair follows it instead of naming a layer that the board does not contain. I keep the count of 1 and the index 0, because this is about which layers the pair joins and not about how many pairs exist.

The dielectric has the same kind of repetition. Material "FR-4", type 1, constant 4.8 and height 126000 are written once for the legacy layers and again for the top and bottom external dielectrics. I collect the four values in one constant that both places read. A shared seeding helper looks tempting, but the two exchanges name their fields differently, "dielectricType" against "topType", so the helper would mostly pass names around. Sharing the values is enough.

Pads and vias repeat themselves too. A pad's six unkeyed sizes are 600000 and so are its per-layer sizes, while a via uses 500000 in both places, and only a comment says that they must match. I name each size once and use the name in both places. The starting shape, 1, is shared in the same way by the pad's three shape fields and the per-layer shape records. The hole sizes occur once each, so they stay as literals.

One new failure deserves a guard. If a layer were listed twice, its second pass through the stack loop would overwrite the links from the first, and FindInStack would only ever return the first entry. The list is constexpr, so a static_assert can require that looking up each entry's layer leads back to that same entry. A mistake then stops the build and costs a running host nothing.

The risk in this work is an accidental change of a default, and the field names are part of that risk. As the comment on FindField says, a misspelled name is silently ignored, so a typo would show up only as a missing value. I therefore keep the field names spelled as they are at their call sites and change only where the values come from. The tables hold std::string_view, which SeedText already accepts as its text, and I include its header directly.

A test should pin down the result of a reset and not the tables. It would read the nets of InternalPlane1, InternalPlane2 and InternalPlane3, the info value of a stacked layer, of TopOverlay and of an unstacked mid layer, and the links at both ends of the stack. It would also read the layer pair, one layer's dielectric beside the top external one, and the size of a new pad and via on MidLayer1. KvHost_ReadLayerAttribute probably serves for most of the per-layer values. All these checks should hold equally on the present code, which is what makes them useful here.

@@ -2,15 +2,67 @@
 // options, and the values every new object of a kind starts with.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/kovlan/Host.h"
 
 namespace kovlan {
 namespace {
 
-// The copper stack of the default board, top to bottom.
-constexpr int kStack[] = {ORVIK_LAYER_TopLayer,       ORVIK_LAYER_MidLayer1, ORVIK_LAYER_InternalPlane1,
-                          ORVIK_LAYER_InternalPlane2, ORVIK_LAYER_MidLayer2, ORVIK_LAYER_BottomLayer};
+// The net name of a plane that carries no net.
+constexpr std::string_view kNoNet = "(No Net)";
+
+// One copper layer of the default board. The net name is used for planes only.
+struct StackEntry {
+  int layer;
+  std::string_view netName = kNoNet;
+};
+
+// The copper stack of the default board, top to bottom. The layer links, the visible and the
+// plotted copper, the nets of the planes and the layer pair all follow from this list.
+constexpr StackEntry kStack[] = {
+    {ORVIK_LAYER_TopLayer},
+    {ORVIK_LAYER_MidLayer1},
+    {ORVIK_LAYER_InternalPlane1, "GND"},
+    {ORVIK_LAYER_InternalPlane2, "VCC"},
+    {ORVIK_LAYER_MidLayer2},
+    {ORVIK_LAYER_BottomLayer},
+};
+
+// Returns the stack entry of a layer, or null for a layer outside the stack.
+constexpr const StackEntry* FindInStack(int layer) {
+  for (const StackEntry& entry : kStack) {
+    if (entry.layer == layer) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry is the only one of its layer. A layer listed twice would overwrite its own
+// links, and FindInStack would never return its second entry.
+constexpr bool StackLayersDiffer() {
+  for (const StackEntry& entry : kStack) {
+    if (FindInStack(entry.layer) != &entry) return false;
+  }
+  return true;
+}
+static_assert(StackLayersDiffer(), "a layer appears only once in the default stack");
+
+// Whether a layer outside the stack is visible on the default board: the overlays, pastes and
+// masks, the keep-out, the first mechanical layer and the multi-layer.
+constexpr bool ShownOutsideStack(int layer) {
+  return (layer >= ORVIK_LAYER_TopOverlay && layer <= ORVIK_LAYER_BottomSolder) ||
+         layer == ORVIK_LAYER_KeepOutLayer || layer == ORVIK_LAYER_Mechanical1 ||
+         layer == ORVIK_LAYER_MultiLayer;
+}
+
+// The dielectric of the default board, the same for every legacy layer and for both outer sides.
+struct DielectricDefaults {
+  std::string_view material;
+  int type;
+  double constant;
+  double height;
+};
+constexpr DielectricDefaults kDielectric = {"FR-4", 1, 4.8, 126000};
 
 // Returns the first field with that name. Null makes Seed and SeedText do nothing, so a misspelled
 // field name is silently ignored.
@@ -20,6 +72,12 @@
   }
   return nullptr;
 }
+
+// The starting size of a pad and of a via, used for the unkeyed sizes and for the size on each layer.
+constexpr int kPadSize = 600000;
+constexpr int kViaSize = 500000;
+// The starting shape of pads, and of pads and vias on each layer.
+constexpr int kPadViaShape = 1;
 
 }  // namespace
 
@@ -105,46 +163,38 @@
   Seed(board, Api::QueryBoard, 0, "currentLayerId", ORVIK_LAYER_TopLayer);
 
   // Each legacy layer gets a name, copper thickness and dielectric, and plane layers use the
-  // internal-plane exchange. Only the first two planes get real net names.
+  // internal-plane exchange. A plane of the stack gets the net of its entry, any other plane none.
   for (int layer = 1; layer <= kMaxLegacyLayer; ++layer) {
+    const StackEntry* const stacked = FindInStack(layer);
     const bool plane = IsPlaneLayer(layer);
     const Api api = plane ? Api::QueryInternalPlane : Api::QueryLayer;
     SeedText(board, api, layer, "name", OrvikLegacyLayerName(static_cast<unsigned>(layer)));
     Seed(board, api, layer, "copperThickness", 14000);
-    if (plane)
-      SeedText(board, api, layer, "netName",
-               layer == ORVIK_LAYER_InternalPlane1   ? "GND"
-               : layer == ORVIK_LAYER_InternalPlane2 ? "VCC"
-                                                     : "(No Net)");
-    SeedText(board, Api::QueryLayerDielectric, layer, "material", "FR-4");
-    Seed(board, Api::QueryLayerDielectric, layer, "dielectricType", 1);
-    Seed(board, Api::QueryLayerDielectric, layer, "dielectricConstant", 4.8);
-    Seed(board, Api::QueryLayerDielectric, layer, "height", 126000);
-    // Shown: the overlays, pastes and masks, the keep-out, the first mechanical layer and the multi-layer.
-    const bool shown = (layer >= ORVIK_LAYER_TopOverlay && layer <= ORVIK_LAYER_BottomSolder) ||
-                       layer == ORVIK_LAYER_KeepOutLayer || layer == ORVIK_LAYER_Mechanical1 ||
-                       layer == ORVIK_LAYER_MultiLayer;
-    // This visibility is provisional: the stack loop below sets info to 1 for every stacked copper
-    // layer, so it must run after this loop.
+    if (plane) SeedText(board, api, layer, "netName", stacked != nullptr ? stacked->netName : kNoNet);
+    SeedText(board, Api::QueryLayerDielectric, layer, "material", kDielectric.material);
+    Seed(board, Api::QueryLayerDielectric, layer, "dielectricType", kDielectric.type);
+    Seed(board, Api::QueryLayerDielectric, layer, "dielectricConstant", kDielectric.constant);
+    Seed(board, Api::QueryLayerDielectric, layer, "height", kDielectric.height);
+    // Copper is visible exactly when it is part of the stack.
+    const bool shown = stacked != nullptr || ShownOutsideStack(layer);
     Seed(board, Api::QueryBoardLayerInfo, layer, "info", shown ? 1 : 0);
   }
   // Chains the stack top to bottom. TopLayer gets prev 0, BottomLayer next 0, and MidLayer1 gets
   // prev TopLayer and next InternalPlane1. Layers outside kStack get no links here.
   for (std::size_t i = 0; i < std::size(kStack); ++i) {
-    const int layer = kStack[i];
+    const int layer = kStack[i].layer;
     const Api api = IsPlaneLayer(layer) ? Api::QueryInternalPlane : Api::QueryLayer;
-    Seed(board, api, layer, "prevLayer", i == 0 ? 0 : kStack[i - 1]);
-    Seed(board, api, layer, "nextLayer", i + 1 == std::size(kStack) ? 0 : kStack[i + 1]);
-    Seed(board, Api::QueryBoardLayerInfo, layer, "info", 1);
+    Seed(board, api, layer, "prevLayer", i == 0 ? 0 : kStack[i - 1].layer);
+    Seed(board, api, layer, "nextLayer", i + 1 == std::size(kStack) ? 0 : kStack[i + 1].layer);
   }
 
   for (const char* side : {"top", "bottom"}) {
     const std::string s(side);
     // The side prefix builds the field names, such as "topMaterial" and "bottomHeight".
-    SeedText(board, Api::QueryBoardExternalDielectrics, 0, s + "Material", "FR-4");
-    Seed(board, Api::QueryBoardExternalDielectrics, 0, s + "Type", 1);
-    Seed(board, Api::QueryBoardExternalDielectrics, 0, s + "Constant", 4.8);
-    Seed(board, Api::QueryBoardExternalDielectrics, 0, s + "Height", 126000);
+    SeedText(board, Api::QueryBoardExternalDielectrics, 0, s + "Material", kDielectric.material);
+    Seed(board, Api::QueryBoardExternalDielectrics, 0, s + "Type", kDielectric.type);
+    Seed(board, Api::QueryBoardExternalDielectrics, 0, s + "Constant", kDielectric.constant);
+    Seed(board, Api::QueryBoardExternalDielectrics, 0, s + "Height", kDielectric.height);
   }
   Seed(board, Api::QueryBoardSplitPlaneMode, 0, "splitPlaneMode", 1);
   for (const char* grid : {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}) {
@@ -155,12 +205,13 @@
     Seed(board, Api::QueryBoardPrinterOptionsPlotterPen, pen, "v1", pen);
     Seed(board, Api::QueryBoardPrinterOptionsPlotterPen, pen, "v2", 100000);
   }
-  for (int layer : kStack) Seed(board, Api::QueryBoardOutputOptionsPlotLayers, layer, "plot", 1);
+  for (const StackEntry& entry : kStack) Seed(board, Api::QueryBoardOutputOptionsPlotLayers, entry.layer, "plot", 1);
 
   // The count of 1 makes the single pair at index 0 the only one listed.
   Seed(board, Api::QueryBoardLayerPairsCount, 0, "count", 1);
-  Seed(board, Api::QueryBoardLayerPairAt, 0, "layer1", ORVIK_LAYER_TopLayer);
-  Seed(board, Api::QueryBoardLayerPairAt, 0, "layer2", ORVIK_LAYER_BottomLayer);
+  // It joins the outer layers of the stack.
+  Seed(board, Api::QueryBoardLayerPairAt, 0, "layer1", kStack[0].layer);
+  Seed(board, Api::QueryBoardLayerPairAt, 0, "layer2", kStack[std::size(kStack) - 1].layer);
 }
 
 // Sets the values each new object of a kind starts from. Pads and vias also get per-layer size and
@@ -175,22 +226,21 @@
   HostObject& pad = Template(ORVIK_KIND_PAD);
   pad.base.layerId = ORVIK_LAYER_MultiLayer;
   for (const char* size : {"topXSize", "topYSize", "midXSize", "midYSize", "botXSize", "botYSize"}) {
-    Seed(pad, Api::QueryPad, 0, size, 600000);
-  }
-  for (const char* shape : {"topShape", "midShape", "botShape"}) Seed(pad, Api::QueryPad, 0, shape, 1);
+    Seed(pad, Api::QueryPad, 0, size, kPadSize);
+  }
+  for (const char* shape : {"topShape", "midShape", "botShape"}) Seed(pad, Api::QueryPad, 0, shape, kPadViaShape);
   Seed(pad, Api::QueryPad, 0, "holeSize", 300000);
 
   HostObject& via = Template(ORVIK_KIND_VIA);
   via.base.layerId = ORVIK_LAYER_MultiLayer;
-  Seed(via, Api::QueryVia, 0, "size", 500000);
+  Seed(via, Api::QueryVia, 0, "size", kViaSize);
   Seed(via, Api::QueryVia, 0, "holeSize", 280000);
 
   for (int layer = ORVIK_LAYER_TopLayer; layer <= ORVIK_LAYER_BottomLayer; ++layer) {
-    // Each pass of this loop uses the same size as that object's unkeyed size seed above.
-    for (auto [object, size] : {std::pair{&pad, 600000}, std::pair{&via, 500000}}) {
+    for (auto [object, size] : {std::pair{&pad, kPadSize}, std::pair{&via, kViaSize}}) {
       Seed(*object, Api::QueryPadOrViaSizeOnLayer, layer, "xSize", size);
       Seed(*object, Api::QueryPadOrViaSizeOnLayer, layer, "ySize", size);
-      Seed(*object, Api::QueryPadOrViaShapeOnLayer, layer, "shape", 1);
+      Seed(*object, Api::QueryPadOrViaShapeOnLayer, layer, "shape", kPadViaShape);
     }
   }
 
